The password window's tests press OK only with the Return key or a programmatic click, although users also click it with the mouse straight from the password box. The right password is also tried only on a password window the test builds itself, not on one opened by Program > Advanced. Please cover OK clicked with the mouse, for a wrong entry and for the right password, with the same outcome as from the keyboard. Please also cover the way from Advanced through the right password to the factory window, including that choosing Advanced again asks for the password again.

The password window has one button that matters, CmdOk, and the tests reach it in two ways. They send Return to it after a first Return has moved the focus there, or they call click() on it. Neither is what a user with a mouse does. That user types into the box and clicks OK while the focus is still in the box, so the focus change and the check both come from the same mouse click.

That path has its own order of events. A click on a push button normally moves the focus to the button first, and the check runs on the release. After a wrong entry the window has to put the focus back into the box and select the entry. In the keyboard route the focus is already on OK before the check. With click() no mouse event is sent at all. A mistake in handing the focus back after a real mouse click could therefore go unnoticed.

The second gap is the route into the window. The case for the right password constructs its own frmLogin and runs exec() on it, so it proves what that window does, but not that the window opened by Program > Advanced does the same. Advanced goes through showFactoryLogin, which puts the password window over the main window and returns when both the password window and the factory window have closed. That whole trip, including the return to the main window, deserves a case of its own.

For the mouse I put the steps of one try into a small helper, tryEntry. It types the entry into whatever widget has the focus in the login window. It then either clicks CmdOk with the mouse or sends the two Returns as the test does today. Typing into login->focusWidget() rather than directly into txtPassword matters. The case keeps relying on the window to place the focus in the box, both when it opens and after the wrong try, and a fault there still fails the test.

rightPasswordOpensFactoryWindow then becomes data-driven with a byMouse column and two rows, "Return" and "mouse". The alternative is a second test function for the mouse, but it would repeat the settings snapshot, the nested modal handling and the final checks only to change how a button is pressed. With rows, the same checks hold for both ways, and a failure names the row it came from. Qt Test also runs init() before each row, so each one begins from freshStart.

Take the entry 738510 followed by the right password. At present the test types 738510, sends Return twice, gets one message, and types the right password over the selected entry. Two more Returns then open the factory window. The "Return" row does exactly that. In the "mouse" row the entry is checked by a click on CmdOk, the one message follows, the right password replaces the selection, and a second click opens the factory window. In both rows the message count has to be 1 at the end.

The watcher for the factory window is still registered before the right password is checked. This order is essential, because the factory window runs its own event loop inside the key press or mouse click that opens it. A watcher registered afterwards would never get its turn. The only difference is that the registration now also precedes the typing of the right password, which is harmless because typing opens no window.

wrongEntry gets the mouse case where the box already holds a single 7. Today the next step clears the box and calls click(), which brings the message count to 2. Now the 7 is first checked with a mouse click. This must give a second message with the same text as the first, return the focus to txtPassword and leave "7" selected. The empty box is tried after that, so the expected count there becomes 3. Nothing about the empty entry is loosened, since its message is simply the third one now.

For the Advanced route I use logInToFactory from the factory fixture, which already types a password, presses Return and then Return on OK, and runs a step once the factory window takes keys. It also closes both windows at the end of that step, even after a failed check. Writing the nested watchers again by hand would duplicate that and lose the protection against a test hanging in a modal loop. A mouse variant adds little here, because the way OK is pressed is already settled by the two rows.

Inside that step the case records the window that opened and its owner, and checks them after trigger() returns. The factory window must be a frmAdv, its parent must be a frmLogin that is hidden, and the parent of that frmLogin must be the main window. The last point is the one that a password window built with no owner cannot establish.

The case makes the trip twice. On the second round logInToFactory insists that the first modal window is a frmLogin, so a program that remembered the earlier login and opened the factory window directly would fail there. The second round also types into the password box again, which works because each Advanced probably builds a new password window with an empty box. A box that kept its old text would not make the second login fail, because it takes only six characters and would still hold the right password.

ScriptedPrompts is installed once the main window is active, so an unexpected question is recorded instead of blocking the run. The message list has to be empty after both rounds: no wrong entry is made, and the right password opens the factory window without a message. The factory window is closed with nothing changed on its pages, so it has no reason to ask about saving. Finally the main window must still be visible, since closing the two windows should lead back to it. The program itself needs no change for any of this.

@@ -39,6 +39,20 @@
 {
     QFile f(QSettings(QStringLiteral("Norvane"), QStringLiteral("Quarnel")).fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One try in the password window that is open: types the entry into the widget that has the focus,
+// then presses OK, either with a mouse click straight from the box or with Return in the box and
+// Return on OK.
+void tryEntry(QWidget* login, const char* entry, bool byMouse)
+{
+    QTest::keyClicks(login->focusWidget(), entry);
+    if (byMouse) {
+        QTest::mouseClick(static_cast<frmLogin*>(login)->CmdOk, Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(login->focusWidget(), Qt::Key_Return);
+    QTest::keyClick(login->focusWidget(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -96,10 +110,18 @@
         QTest::keyClick(w.txtPassword, Qt::Key_7);
         QCOMPARE(w.txtPassword->text(), QStringLiteral("7"));
 
+        // A mouse click on OK checks the entry straight from the box, without a Return first, and
+        // ends the same way: the message, then the box with its entry selected.
+        QTest::mouseClick(w.CmdOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages[1].text, prompts.messages[0].text);
+        QCOMPARE(focused(), static_cast<QWidget*>(w.txtPassword));
+        QCOMPARE(w.txtPassword->selectedText(), QStringLiteral("7"));
+
         // An empty box is wrong too; the tries go on.
         w.txtPassword->clear();
         w.CmdOk->click();
-        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.size(), 3);
         // Cancel is the only way out after a wrong try: it hides the window with Rejected and
         // leaves LoginSucceeded false.
         w.CmdCancel->click();
@@ -108,10 +130,19 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    // OK is pressed from the keyboard in one row and with the mouse in the other.
+    void rightPasswordOpensFactoryWindow_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Return") << false;
+        QTest::newRow("mouse") << true;
+    }
+
     // The right password hides the password window and opens the factory window over it; the
     // password window closes with it. Neither changes the settings.
     void rightPasswordOpensFactoryWindow()
     {
+        QFETCH(bool, byMouse);
         ScriptedPrompts prompts;
         // Writing Language first makes sure the settings file exists with known content, so any
         // later write by either window would change the bytes that are compared at the end.
@@ -125,12 +156,8 @@
         // once the login dialog is up.
         testsupport::onNextModal([&](QWidget* login) {
             // A wrong try first: the right one then replaces it.
-            QTest::keyClicks(login->focusWidget(), "738510");
-            // The first Return moves to OK and the second checks 738510, which gives the one
-            // expected message and leaves the entry selected for replacement.
-            QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-            QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(login->focusWidget(), rightPassword);
+            // 738510 gives the one expected message and is left selected for replacement.
+            tryEntry(login, "738510", byMouse);
             // This is registered before the right try so that the factory window, modal itself, is
             // inspected while it is still open; closing it ends its loop and lets the login
             // finish.
@@ -140,8 +167,7 @@
                 ownedByLogin = adv->parentWidget() == &w;
                 adv->close();
             });
-            QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-            QTest::keyClick(login->focusWidget(), Qt::Key_Return);
+            tryEntry(login, rightPassword, byMouse);
         });
         w.exec();
         // After exec returns, the box holds exactly the right password, so the wrong try was
@@ -190,6 +216,39 @@
         }
     }
 
+    // Program > Advanced all the way: the right password opens the factory window over the main
+    // window's password window, and the next Advanced asks for the password again.
+    void advancedReachesFactoryWindow()
+    {
+        MainWindow w;
+        QVERIFY(showActive(w));
+        ScriptedPrompts prompts;
+        for (int i = 0; i < 2; ++i) {
+            QString opened;
+            QString owner;
+            bool loginHidden = false;
+            bool loginOverMain = false;
+            // logInToFactory fails the test unless the password window opens first, so the second
+            // round shows that the first login is not remembered. It closes both windows after
+            // this step, which lets trigger return.
+            logInToFactory(rightPassword, [&](frmAdv& adv) {
+                const QWidget* login = adv.parentWidget();
+                QVERIFY(login);
+                opened = className(&adv);
+                owner = className(login);
+                loginHidden = login->isHidden();
+                loginOverMain = login->parentWidget() == &w;
+            });
+            ui(w).mnuProgram_Advanced->trigger();
+            QCOMPARE(opened, QStringLiteral("frmAdv"));
+            QCOMPARE(owner, QStringLiteral("frmLogin"));
+            QVERIFY(loginHidden);
+            QVERIFY(loginOverMain);
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
     // Made visible, the entry opens the password window from the menu.
     void visibleEntryOpensLogin()
     {
